In tremlark-preview, main spells out what counts as a valid --area and --now value in the middle of applying those options. The range, digit and validity rules are mixed with the setup steps, which makes both hard to follow. Separate the rules for these two values from main's option handling. Accepted values, error messages and exit codes must stay the same.

For --area, main calls tremlark::ParseInteger, tests the result for presence and for the range 0 to 999, then stores it in options.Context.CurrentAreaCode. For --now it copies the text, tests for 14 ASCII digits with std::all_of, chooses between tremlark::StrToDateTimeEx2 and an empty QDateTime with a conditional expression, and only then tests isValid. Most of the lines in the --now branch, comments included, explain what a well-formed value is. The step that matters to main, fixing the clock, comes last.

I will give each value its own small parsing function beside Fail in the unnamed namespace. ParseAreaCode returns std::optional<int>, which is what ParseInteger already returns, so main only has to ask whether there is an area. ParseTimeStamp returns a QDateTime that is invalid for any unusable text. I considered std::optional<QDateTime> for symmetry, but StrToDateTimeEx2 already reports failure through an invalid QDateTime. An optional would add a second way to say the same thing, and the lambda passed to SetClock would have to unwrap it. Both functions leave the reporting to main, so the option names and the Fail messages stay where the options are read.

The digit check has to stay in front of the conversion. StrToDateTimeEx2 leaves an error-log line when a part of the text is not a number, so handing it unchecked input could write to the log in the program folder, which SetAppDir has set just before. As an early return, the check reads as a precondition, and the conditional expression is no longer needed. The character test still compares against u'0' and u'9' instead of using QChar::isDigit, because isDigit would also accept digits from other scripts.

Some inputs show that the results match. With --area 1000, the present code parses 1000, finds it above 999 and returns through Fail; ParseAreaCode will return std::nullopt, and main will take the same return with the same message. With --area 999, both store 999. With --now 2024-01-01, the text has 10 characters, so the present code builds an empty QDateTime and fails the isValid test; ParseTimeStamp will return that empty QDateTime before any conversion, with the same outcome. With 14 digits that name an impossible date, such as 20240230120000, the conversion is reached in both forms, and its result should be invalid.

No caller outside this program is affected, since both functions have internal linkage. The comments about the accepted bounds, the Unicode digits and the shared isValid test belong with the rules, so they move along with them. A command-line test should pin --area at -1, 0, 999 and 1000 and with a non-numeric text. For --now it should cover a valid stamp, a 13-digit text and 14 characters with one letter among them, checking that each rejected value gives exit code 2 and its present message.

@@ -28,6 +28,28 @@
 {
     Print(stderr, QStringLiteral("tremlark-preview: ") + message + u'\n');
     return 2;
+}
+
+// The area code that a text holds. Text that is not a number and a number out of range both give
+// nothing; 0 and 999 are both accepted.
+std::optional<int> ParseAreaCode(const QString& text)
+{
+    const std::optional<int> area = tremlark::ParseInteger(text);
+    if (!area || *area < 0 || *area > 999)
+        return std::nullopt;
+    return area;
+}
+
+// The local time that 14 digits, yyyymmddhhnnss, stand for. A malformed text gives an invalid
+// QDateTime, as does a conversion that yields no valid time, so one isValid test covers both.
+QDateTime ParseTimeStamp(const QString& text)
+{
+    // Checked first so that the conversion only ever sees 14 ASCII digits; other Unicode digits
+    // fail the range test.
+    const auto isAsciiDigit = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
+    if (text.size() != 14 || !std::all_of(text.begin(), text.end(), isAsciiDigit))
+        return QDateTime();
+    return tremlark::StrToDateTimeEx2(text);
 }
 
 } // namespace
@@ -73,10 +95,8 @@
     if (parser.isSet(templateOption))
         options.Template = tremlark::LoadTemplate(parser.value(templateOption));
     if (parser.isSet(areaOption)) {
-        const std::optional<int> area = tremlark::ParseInteger(parser.value(areaOption));
-        // Text that is not a number and a number out of range share one message; 0 and 999 are
-        // both accepted.
-        if (!area || *area < 0 || *area > 999)
+        const std::optional<int> area = ParseAreaCode(parser.value(areaOption));
+        if (!area)
             return Fail(QStringLiteral("--area takes a whole number from 0 to 999"));
         options.Context.CurrentAreaCode = *area;
     }
@@ -85,14 +105,7 @@
     // Set before the first record is rendered, because image paths depend on it.
     SetAppDir(parser.isSet(appDirOption) ? parser.value(appDirOption) : QCoreApplication::applicationDirPath());
     if (parser.isSet(nowOption)) {
-        const QString text = parser.value(nowOption);
-        // Checked first so that the conversion only ever sees 14 ASCII digits; other Unicode
-        // digits fail the range test. Anything else becomes an invalid QDateTime, so the single
-        // isValid test below covers a malformed text as well as a conversion that gives no valid
-        // time.
-        const bool digitsOnly = text.size() == 14 && std::all_of(text.begin(), text.end(),
-                                                                 [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
-        const QDateTime now = digitsOnly ? tremlark::StrToDateTimeEx2(text) : QDateTime();
+        const QDateTime now = ParseTimeStamp(parser.value(nowOption));
         if (!now.isValid())
             return Fail(QStringLiteral("--now takes a valid time as yyyymmddhhnnss"));
         // The lambda holds its own copy of the time, so the clock stands still and every record is
